Saving the form after a change to one field also rewrites the fields the user left alone. Because the controls do not show every detail of the stored data, those fields can lose leading blanks, memo line ends or a blank number without anyone having touched them. A save should leave a field as stored when its control still shows the stored value, and write the fields that differ, so that a small correction does not quietly alter other data.

After its checks, save runs fieldPut over the whole values list, one entry for each control, whether or not the user touched that control. This is harmless only if a value survives the trip from record to control and back, and for several field types it does not. A QTextDocument turns CR LF into a single line break, and toPlainText gives "\n" and turns a no-break space into an ordinary one. A blank numeric field decodes as 0, and a blank logical field decodes as false. Character values are probably trimmed when showRecord fills the line edits, which I still have to check against the comparison I write.

Take a record with a character field holding "  SMITH", a memo holding "one\r\ntwo" and a numeric field the user corrects from 5 to 6. With the present loop, the character field is written as "SMITH" and the memo as "one\ntwo", along with the 6. MemoFile also stores every non-empty text in new blocks, so an untouched memo probably makes the file grow on each such save. With the new loop, "  SMITH" trims to "SMITH" and equals the entered text, and the memo passed through a scratch QTextDocument equals "one\ntwo". Both are skipped, and only the numeric field is put.

I compare each entered value with what the record holds at the moment of writing, instead of tracking which controls were edited. QTextDocument has its own modified flag, but setPlainText clears it, so a memo filled by code would look untouched. Tracking would also change the second save after a conflict: the user has been told that the changes on screen go over the other change, and a control that differs from the newly stored value must still be written. Comparing with fieldGet under the lock keeps that behaviour, because such a control no longer matches the record.

The comparison follows the field type. Logical and date values compare directly, and two null dates are equal. Numbers compare through formatNumber at the field's width and decimals, so a blank field and an entered 0 count as the same, and the blank stays. The cost is that typing 0 into a blank numeric field leaves it blank, which still reads as 0. Likewise, retyping "SMITH" over a stored "  SMITH" keeps the leading blanks, since the two look the same on screen. The checks before the lock still cover every field, and commit and the unlock run as before even if nothing differs. The comment about writing the record whole has to speak of the edits instead.

A test should edit one field of a record that also has a character value with leading blanks, a CR LF memo and a blank number, save, and find the other fields' bytes unchanged, the memo reference included. A second test should change an unedited field from another table object, save twice, and find the value on screen written over it.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/datehelpers.h"
@@ -249,6 +250,33 @@
     return rt::fieldcodec::encode(f, *value, scratch.data(), error);
 }
 
+namespace {
+
+// Whether a control read as `entered` shows just what it would show for `stored`. The controls
+// don't show everything a field holds, so the two are compared as they look on screen.
+bool showsStored(const rt::FieldLayout& f, const QVariant& stored, const QVariant& entered) {
+    switch (f.type) {
+        case 'L':
+            return stored.toBool() == entered.toBool();
+        case 'D':
+            return stored.toDate() == entered.toDate();
+        case 'N':
+        case 'F':
+            return rt::fieldcodec::formatNumber(stored.toDouble(), f.length, f.decimals) ==
+                   rt::fieldcodec::formatNumber(entered.toDouble(), f.length, f.decimals);
+        case 'M': {
+            // A text document changes line ends and no-break spaces, as the memo's control does.
+            QTextDocument shown;
+            shown.setPlainText(stored.toString());
+            return shown.toPlainText() == entered.toString();
+        }
+        default:
+            return stored.toString().trimmed() == entered.toString();
+    }
+}
+
+}  // namespace
+
 // Returns true when no edits are left pending, which includes having had none. After false the
 // edits stay on screen, except when the record turned out to be deleted.
 bool DataForm::save() {
@@ -259,8 +287,8 @@
         revert();
         return true;
     }
-    // Every value is checked before the record is touched, so a record is
-    // written whole or not at all.
+    // Every value is checked before the record is touched, so that one bad
+    // entry keeps all the edits from being written.
     QList<TypedText> typed;
     for (int pos = 1; pos <= controls_.size(); ++pos) {
         const char type = table_->layout()[pos - 1].type;
@@ -320,8 +348,13 @@
             return false;
     }
     bool ok = true;
-    for (int pos = 1; ok && pos <= values.size(); ++pos)
+    // A field whose control shows the stored value is left alone: writing it back would lose what
+    // the control doesn't show, such as leading blanks or a memo's line ends.
+    for (int pos = 1; ok && pos <= values.size(); ++pos) {
+        const rt::FieldLayout& f = table_->layout()[pos - 1];
+        if (showsStored(f, table_->fieldGet(pos), values[pos - 1])) continue;
         ok = table_->fieldPut(pos, values[pos - 1]);
+    }
     ok = ok && table_->commit();
     if (!ok) report(table_->lastError());
     if (table_->isShared()) table_->unlock();
